The benchmark's three measured methods each carry their own copy of the steps around the work they time: naming and creating the output file, starting the measurement, and deleting the file. The plain loop and the packet-piece loop also repeat the same write, flush and failure handling, although they differ only in which part of each slice they write. The figures are compared with each other, so a correction made in one copy could silently skew the ratios. Please state the shared steps once, keeping file names, messages and what is timed effectively as they are.

The three functions exist to be compared, so whatever surrounds the timed work should be the same by construction. Today it is the same only by repetition. `plain_loop`, `packet_pieces_loop` and `recording_writer` each build a path with `join_path`, call `create_file`, wrap their work in `measure`, remove the file and return the figures. Only the file name, the timed work, the `fd.reset()` in the first two and the check for lost bytes in the third differ.

The first two functions share more than that. Inside the timed region both run `for_each_slice`, pass something to `write_all`, die with "plain write failed" on a non-zero answer, then call `full_flush` and die with "plain flush failed". The real difference is which part of the slice goes to `write_all`: the plain loop writes all of it, and the other loop writes a prefix that ends where `carried` says a whole packet ends. That one difference is hard to spot among so many identical lines.

The risk lies in later changes. If someone moves the flush out of the timed region in one loop, or changes how one file is created, the program still runs and still prints plausible numbers, but the methods no longer do comparable work. Nothing in the output would reveal that.

I see two levels of sharing, so I want two helpers. `measure_file` owns the life of the output file: it creates the file, measures a body that receives the descriptor, resets the descriptor and removes the file. `direct_loop` sits on top of it for the two loops that write straight to the descriptor, and takes a callable, `cut`, that answers the part of each slice to write. `plain_loop` then becomes the identity function, and `packet_pieces_loop` becomes its packet arithmetic.

One larger helper for all three methods would be a worse fit. The recording writer is not driven through `write_all` and `full_flush`; it has its own open, write and finish calls with their own error sentences. Forcing those through `direct_loop` would need hooks for opening and finishing that the other two methods never use. Sharing only the file handling with `recording_writer` keeps its body readable as a sequence of writer calls.

Ownership of the descriptor needs care. `recording_writer` moves `fd` into `open_writer`, while the direct loops only borrow it. I therefore pass the body a `UniqueFd&`, which serves both uses. After the move, the `fd.reset()` in `measure_file` acts on a descriptor that holds -1, because the move constructor of `UniqueFd` exchanges the old value for -1. That is the same state its destructor already handles today when it calls `reset()`, so the extra call is harmless for the writer.

The boundaries of the timed region also have to stay put. Path building and file creation happen before `measure`, and the file is removed after it. The direct loops close their descriptor after the measurement, as they do now. The writer object is local to the timed body, so its descriptor is still closed inside the measurement, also as now. I am leaving that small asymmetry alone, because changing it would change what the figures mean.

The check for lost bytes needs a decision. Today `written` is copied out of the timed lambda and compared afterwards, before the file is removed. If I compared it after `measure_file` returned, the file would already be gone when the program dies with "writer lost bytes", and that file is the best evidence of the fault. Making the comparison at the end of the body keeps the file in place and makes the outer variable unnecessary. The cost is one division, one multiplication and one comparison inside the timed region per file, in place of the assignment that is there now, which is negligible beside writing the file.

Two slices show that the packet arithmetic survives. With `carried` at 0 and a slice of 65536 bytes, `whole` is 348 packets, or 65424 bytes, so the present code writes 65424 bytes and leaves `carried` at 112. For the second slice, 112 plus 65536 is 65648, `whole` is 65612, the write is 65500 bytes long and `carried` becomes 36. Under the new lines `cut` returns prefixes of exactly 65424 and 65500 bytes and leaves the same 112 and 36 behind. The plain loop passes 65536 bytes to `write_all` both times, before and after.

There is one change of order: `carried` is now updated before the write instead of after it. This has no effect, because a failed write ends the process through `die` and no later slice reads the value. The prefix has to be computed before the update, though, so I hold it in `piece` first. `carried` itself stays a local of `packet_pieces_loop`, captured by reference, so each call starts again from 0 and rounds cannot influence one another. The returned view is safe too, since it points into the stream cycle, which outlives the loop.

Passing the callables as template parameters follows what `measure` and `for_each_slice` already do. A `std::function` would also work, but it would add an indirect call per slice to the baseline that the writer is judged against. With a template the compiler can inline `cut`, so the plain loop should remain as plain as it is today. The three method functions keep their names and parameters, which means the code that runs them needs no adjustment.

There is no natural unit test for a benchmark's timings, but some things are worth checking by hand. A small run should finish without any of the `die` messages and leave no "plain.ts", "pieces.ts" or "writer.ts" behind. For a total of one slice, the sizes handed to `write_all` should be 65536 for the plain loop and 65424 for the packet-piece loop, and the writer's `written` should equal 65424. A comparison of the ratios before and after on a quiet machine should show nothing beyond the usual noise.

@@ -75,6 +75,18 @@
     return f;
 }
 
+// Measures `body` on a new file `name` in `folder`, then deletes the file. Creating, closing
+// and deleting it here stay outside the figures; `body` may take the descriptor over.
+template <class Body>
+Figures measure_file(const std::string& folder, const char* name, Body body) {
+    const std::string path = dp::base::join_path(folder, name);
+    dp::base::UniqueFd fd = create_file(path);
+    Figures f = measure([&] { body(fd); });
+    fd.reset();
+    std::filesystem::remove(path);
+    return f;
+}
+
 // Calls `feed` with each 64 KiB slice of a stream of `total` bytes.
 template <class Feed>
 void for_each_slice(const std::string& cycle, std::size_t total, Feed feed) {
@@ -86,46 +98,38 @@
     }
 }
 
-Figures plain_loop(const std::string& folder, const std::string& cycle, std::size_t total) {
-    const std::string path = dp::base::join_path(folder, "plain.ts");
-    dp::base::UniqueFd fd = create_file(path);
-    Figures f = measure([&] {
+// Writes straight to the descriptor, one write for each slice, and flushes at the end. `cut`
+// answers the part of a slice to write.
+template <class Cut>
+Figures direct_loop(const std::string& folder, const char* name, const std::string& cycle,
+                    std::size_t total, Cut cut) {
+    return measure_file(folder, name, [&](dp::base::UniqueFd& fd) {
         for_each_slice(cycle, total, [&](std::string_view slice) {
-            if (dp::base::write_all(fd.get(), slice) != 0) die("plain write failed");
+            if (dp::base::write_all(fd.get(), cut(slice)) != 0) die("plain write failed");
         });
         if (dp::base::full_flush(fd.get()) != 0) die("plain flush failed");
     });
-    fd.reset();
-    std::filesystem::remove(path);
-    return f;
+}
+
+Figures plain_loop(const std::string& folder, const std::string& cycle, std::size_t total) {
+    return direct_loop(folder, "plain.ts", cycle, total,
+                       [](std::string_view slice) { return slice; });
 }
 
 // The same bytes as the writer hands to the file: whole packets, at offsets that are rarely
 // page-aligned. Separates the kernel's cost of such writes from the writer's own work.
 Figures packet_pieces_loop(const std::string& folder, const std::string& cycle, std::size_t total) {
-    const std::string path = dp::base::join_path(folder, "pieces.ts");
-    dp::base::UniqueFd fd = create_file(path);
-    Figures f = measure([&] {
-        std::size_t carried = 0;
-        for_each_slice(cycle, total, [&](std::string_view slice) {
-            std::size_t whole = (carried + slice.size()) / kPacketSize * kPacketSize;
-            if (dp::base::write_all(fd.get(), slice.substr(0, whole - carried)) != 0) {
-                die("plain write failed");
-            }
-            carried = carried + slice.size() - whole;
-        });
-        if (dp::base::full_flush(fd.get()) != 0) die("plain flush failed");
+    std::size_t carried = 0;
+    return direct_loop(folder, "pieces.ts", cycle, total, [&](std::string_view slice) {
+        std::size_t whole = (carried + slice.size()) / kPacketSize * kPacketSize;
+        std::string_view piece = slice.substr(0, whole - carried);
+        carried = carried + slice.size() - whole;
+        return piece;
     });
-    fd.reset();
-    std::filesystem::remove(path);
-    return f;
 }
 
 Figures recording_writer(const std::string& folder, const std::string& cycle, std::size_t total) {
-    const std::string path = dp::base::join_path(folder, "writer.ts");
-    dp::base::UniqueFd fd = create_file(path);
-    std::uint64_t written = 0;
-    Figures f = measure([&] {
+    return measure_file(folder, "writer.ts", [&](dp::base::UniqueFd& fd) {
         auto opened = dp::recorder::open_writer(std::move(fd), folder);
         if (!opened) die(opened.error());
         dp::recorder::RecordingWriter& writer = *opened;
@@ -135,11 +139,8 @@
         });
         auto finished = dp::recorder::finish_writer(writer);
         if (!finished) die(finished.error());
-        written = writer.written;
+        if (writer.written != total / kPacketSize * kPacketSize) die("writer lost bytes");
     });
-    if (written != total / kPacketSize * kPacketSize) die("writer lost bytes");
-    std::filesystem::remove(path);
-    return f;
 }
 
 void print_figures(const char* label, const Figures& f, std::size_t total) {
